Program Setup's life-cycle page offers no way back to the program's default economics values. Someone who has tried other rates, or has opened a project that carries its own, must remember the default period, rates, maintenance change and basis and enter each again. Please let the user put all of these back on the page in one action. That action should be available only while the page differs from the defaults, and an invalid entry counts as a difference. It should change just what the page shows, store nothing by itself, and leave the report-page choice alone.

Today Show is the code that fills these controls from a settings record, and its source is always `session_.Economics.InForce()`. Those are the open project's own values if it has any, and otherwise Program Setup's. Once either differs from the program's defaults, nothing in the fill code or in the layout leads back to them. The user has to know the five values and enter them by hand.

The defaults themselves already have a home. A default-constructed `Economics::Settings` holds 15 years, a discount rate of 0.05, an escalation of 0.02, no maintenance change and the Real basis. I want the page to use that record directly, because a second list of default numbers in the page could drift away from the engine's.

The part that needs care is turning a record into control texts. Show does this inline: it goes through `ShownPercent` for the two rates, repeats the same decimal mark replacement for the maintenance amount, and then sets the two radio buttons. A second caller with its own copy of that code could easily forget the decimal mark. So I move the filling into one free function, `ShowSettings`, which takes the controls, a record and the separators. `ShownPercent` becomes `WithDecimalMark`, which works on any text with a point, so rates and the amount share it.

A private member function would be the obvious form for the filling, but it would need a new declaration in the class. The job can stay local to this source file, so I group the six control pointers in a small struct, `SettingsControls`, in the unnamed namespace. The constructor and Show each build one from the members. The struct leaves out the report-page check box, which the dialog puts on its Report Layout page. Resetting a control on another page from here would surprise the user, so Show keeps setting `reportPage_` itself.

The button comes from `FormUi::Button`, because that factory names it for screen readers and promises that Return in an edit never presses it. That promise matters here: a plain push button in a dialog can become the default button, and pressing Return after typing a rate could then wipe what was just typed. The caption is "Restore de&faults". None of the captions on this page uses F as its access key, but the dialog's other buttons still have to be checked for a clash.

A click only fills controls. It does not touch the session, so a user who restores the defaults and then cancels loses nothing, just as with typed values. As I know the dialog, Ok stores the page's values as Program Setup's and gives them to the open project. Restored defaults therefore travel the same way as any other entry and need no storing code of their own.

I also want the button to be disabled when it has nothing to do, since that tells the user at a glance whether the page holds the defaults. A small lambda, `refresh`, decides this, and it runs whenever the period, one of the three edits or the Nominal button changes. Watching `nominal_` alone is enough for the basis, because the two radio buttons share one group box and exclude each other, so any switch between them toggles Nominal.

The order of the two tests inside `refresh` is important. `Values` falls back to the defaults for a text that it cannot parse, so a page with "abc" as its discount rate and defaults elsewhere would compare equal to the defaults. It also reads its own texts back as numbers, which is safe only for entries in range. `refresh` therefore asks `FirstBadEdit` first and calls `Values` only when every edit is good. A bad entry simply leaves the button enabled, which suits a user who wants to get rid of it. The message that `FirstBadEdit` writes is dropped, because a warning while someone is still typing would be a nuisance.

Take a user whose decimal mark is a comma and a project with 20 years, a discount rate of 0.075, an escalation of 0.03 and nominal rates. Under the present lines Show gives 20, "7,5" and "3" with Nominal checked, and the only way to the defaults is to enter them one by one. With the new lines Show gives the same texts and the button is enabled. A click sets 15, "5" and "2", a maintenance change of zero and Real, and the button is then disabled.

Disabling the button during its own click has a side effect on the keyboard. A disabled widget cannot keep the focus, so Qt would pass it on to whatever comes next in the tab order. I move the focus to `period_` before filling, which puts a keyboard or screen reader user at the top of the restored values. While the controls are being filled, `refresh` runs after each change and may see a half-filled page, but the last change always triggers it with the final state.

One limit follows from how the texts are kept. `PercentText` writes at most four decimals, so a discount rate typed as 5.00001 counts as 5, and the button is disabled if everything else is at its default. I accept that, because `Values` gives the same result for both texts and there is no stored difference to undo.

A test should show the page for a session with other values, click the button by its object name `EconDefaults`, and check all six controls and the disabled state. It should also check that `session_.Economics` is untouched after the click and that the report-page box keeps its state. Further cases are an unparsable discount rate with defaults elsewhere, which must leave the button enabled, and a session with a comma as decimal mark and a fractional rate and amount, which pins the texts that Show writes through the shared function.

@@ -4,7 +4,8 @@
  * snapshot of the session's economics state in shown_ and fills the controls from the values in
  * force. Values keeps the Settings defaults for any text it cannot parse, so only FirstBadEdit
  * reports a bad entry. Store writes the program values, saves only what differs from the snapshot,
- * and copies changed values into an open project.
+ * and copies changed values into an open project. A button puts the Settings defaults back in the
+ * controls; like typed values, they reach the session only through Store.
  */
 #include "shell/EconomicsSetupPage.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,11 +37,32 @@
     return widget;
 }
 
-// A rate as the edit shows it: the user's decimal mark.
-QString ShownPercent(double fraction, const Parameters::NumberSeparators& separators) {
-    QString text = EconomicsSettings::PercentText(fraction);
+// A rate's or an amount's text as the edits show it: the user's decimal mark.
+QString WithDecimalMark(QString text, const Parameters::NumberSeparators& separators) {
     // Only the point is swapped: with a comma as the decimal mark, a text of 2.5 becomes 2,5.
     return text.replace(QLatin1Char('.'), QString::fromStdString(separators.Decimal));
+}
+
+// The controls that together show one Economics::Settings. The report-page check box is not among
+// them: it is no part of the settings, and the dialog puts it on another page.
+struct SettingsControls {
+    QSpinBox* period;
+    QLineEdit* discount;
+    QLineEdit* escalation;
+    QLineEdit* maintenance;
+    QRadioButton* real;
+    QRadioButton* nominal;
+};
+
+// Fills the controls from s; nothing is stored.
+void ShowSettings(const SettingsControls& c, const Economics::Settings& s,
+                  const Parameters::NumberSeparators& separators) {
+    c.period->setValue(s.PeriodYears);
+    c.discount->setText(WithDecimalMark(EconomicsSettings::PercentText(s.DiscountRate), separators));
+    c.escalation->setText(WithDecimalMark(EconomicsSettings::PercentText(s.Escalation), separators));
+    c.maintenance->setText(WithDecimalMark(EconomicsSettings::AmountText(s.MaintenanceChange), separators));
+    c.real->setChecked(s.Basis == Economics::RateBasis::Real);
+    c.nominal->setChecked(s.Basis == Economics::RateBasis::Nominal);
 }
 
 } // namespace
@@ -93,6 +116,28 @@
     basisLayout->addWidget(real_);
     basisLayout->addWidget(nominal_);
 
+    auto* defaults = FormUi::Button(
+        QStringLiteral("EconDefaults"), QStringLiteral("Restore de&faults"),
+        QStringLiteral("Shows the default period, rates, maintenance change and basis again"), this);
+    // The button is enabled only while the page differs from the defaults. FirstBadEdit is asked
+    // first, because Values takes a text it cannot parse for the default.
+    auto refresh = [this, defaults] {
+        QString ignored;
+        const bool bad = FirstBadEdit(ignored) != nullptr;
+        defaults->setEnabled(bad || Values() != Economics::Settings{});
+    };
+    connect(period_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit* edit : {discount_, escalation_, maintenance_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The two choices exclude each other, so every switch toggles this one.
+    connect(nominal_, &QRadioButton::toggled, this, refresh);
+    const SettingsControls controls{period_, discount_, escalation_, maintenance_, real_, nominal_};
+    connect(defaults, &QPushButton::clicked, this, [this, controls] {
+        // Filling the controls disables the button, which then cannot keep the focus.
+        period_->setFocus();
+        ShowSettings(controls, Economics::Settings{}, session_.Separators);
+    });
+
     reportPage_ = Named(new QCheckBox(QStringLiteral("Life-Cycle &Economics page after the project summary")),
                         QStringLiteral("EconReportPage"), QStringLiteral("Life-Cycle Economics report page"),
                         QStringLiteral("The report gets a page with the life-cycle figures"));
@@ -100,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rates);
     layout->addWidget(basis);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addWidget(FormUi::Paragraph(
         QStringLiteral("The figures follow the life-cycle costing method of NIST Handbook 135. "
                        "An open project keeps these values in its file."),
@@ -111,15 +157,8 @@
     // The snapshot that Store compares against, both for its changed test and for saving only what
     // differs.
     shown_ = session_.Economics;
-    const Economics::Settings s = session_.Economics.InForce();
-    period_->setValue(s.PeriodYears);
-    discount_->setText(ShownPercent(s.DiscountRate, session_.Separators));
-    escalation_->setText(ShownPercent(s.Escalation, session_.Separators));
-    QString amount = EconomicsSettings::AmountText(s.MaintenanceChange);
-    maintenance_->setText(
-        amount.replace(QLatin1Char('.'), QString::fromStdString(session_.Separators.Decimal)));
-    real_->setChecked(s.Basis == Economics::RateBasis::Real);
-    nominal_->setChecked(s.Basis == Economics::RateBasis::Nominal);
+    ShowSettings({period_, discount_, escalation_, maintenance_, real_, nominal_},
+                 session_.Economics.InForce(), session_.Separators);
     reportPage_->setChecked(session_.Economics.ReportPage);
 }
 
